The training-data fuzz target has a loaded classifier write its training data, then ignores the result, so a writer that produces damaged or altered data goes unnoticed. Make the target stop with a finding when written data is refused on reload or changes when written again.

The fuzz target calls getTrainingData on the loaded classifier, puts the bytes in written, and returns true. Nothing reads written afterwards, so the call can only reveal a crash or a failed internal check during writing. If the writer drops a row or stores a wrong total, the target still counts the input as a success. That matters because these bytes are the content of a classifier file: a bad write would only show up the next time somebody loads it.

The direct check is to give written to a second ClassifierImpl, made with the same arguments as the first, and have that one write its data too. I don't compare written with the fuzzer's input. The header comment says versions 3, 4 and 5 load, while the classifier writes version 5, so an older input legitimately differs from what is written. Both outputs come from the same writer, so they are comparable for any input version. A byte comparison also covers the whole state, which comparing getInformation results would not: two classifiers can agree on class totals and still hold different features.

Take a version 3 input that loads. Today the function returns true whatever written contains. With the check, written is loaded again, rewritten is filled from that second classifier, and the function returns true only if the two vectors are equal. Now suppose the writer stored a class total that does not match its rows. Today that also returns true. With the check, setTrainingData throws ClassifierException, and the target prints the exception's message and aborts. If the reload succeeds but a count comes back different, the comparison catches it instead.

The refusal has to be caught here and turned into an abort, because returning false would make it look like an ordinary rejected input. A classifier without classes goes through the same check, since writing already happens outside the block that classifies. The cost is one more load and one more write each time loads accepts data, which is twice for an accepted version 3 or 4 input that migrates, and I accept that for a fuzz target. The header comment lists what the target verifies, so it has to mention this as well. Running the seeds should pin down that sound data of each loadable version passes without an abort.

@@ -1,5 +1,6 @@
 // Classifier data from outside: loading refuses what is damaged or loads a
-// classifier that classifies without a failed check; migration of old data
+// classifier that classifies without a failed check and whose written data
+// loads again and is then written the same; migration of old data
 // either refuses it or writes data that loading accepts. Input: classifier
 // data of any version (3, 4 and 5 are the ones that load). Seeds:
 // tests/data/classifier/trained.dat and tests/data/legacy/.
@@ -53,6 +54,21 @@
     }
     std::vector<char> written;
     classifier.getTrainingData(written);
+    // Compared with a second writing, not with the input: data of an older
+    // version is written as version 5.
+    borvane::classifier::ClassifierImpl reloaded(&callbacks, 5, 0.05);
+    try {
+        reloaded.setTrainingData(written);
+    } catch (const borvane::classifier::ClassifierException& e) {
+        std::fprintf(stderr, "classifier wrote data that loading refuses: %s\n", e.what());
+        std::abort();
+    }
+    std::vector<char> rewritten;
+    reloaded.getTrainingData(rewritten);
+    if (rewritten != written) {
+        std::fprintf(stderr, "written data changed when loaded and written again\n");
+        std::abort();
+    }
     return true;
 }
 
